When the automatic FTP save is ticked and the task file cannot be written, quitting reports the failure through a write that shows its own message, before the upload starts. That box holds the quit, even one asked for by a signal, where nobody may be there to answer. It also uses up the time meant for the network, so the list may reach neither disk nor server. The upload should start without waiting for anybody, and a failed write should be dealt with once, afterwards. Please also make the quit sequence easier to follow, keeping its order and log texts.

The quit's FTP branch in FormCloseQuery closes open dialogs, saves the settings and then calls TaskWriter().SaveNow(TaskList()) before it builds the upload's options. SaveNow writes through SaveTasks with its messages included, and those messages are error boxes. The options a few lines further down set ShowMessages to false with the remark that nothing may hold the quit. The call just above them can do exactly that.

A box at that point is worse than one more click. It comes up inside the handling of the close, so the function probably does not go on until somebody presses OK. Qt most likely ignores a further close() on a window that is still handling one, so a second signal would not help either. QuitBySignal promises that nobody is asked anything, and a signal often means that nobody is at the screen.

The box also costs network time. OverallTimeoutMs is read from QuitNetTimeLeftMs() only after SaveNow returns, and the quit's budget counts from the first close request. The longer the box stays open, the less is left for the upload. That is the wrong order of harm, because the upload matters most when the local file could not be written.

Take a budget of 15000 ms, a full disk and the automatic save ticked. Today the box opens, and if the user reads it for 20 seconds, OverallTimeoutMs is at or below 0. RunNetSave is then skipped and the log says that no time is left at quit for the automatic FTP save. With the new lines the write fails without a box, OverallTimeoutMs is whatever remains a moment later, and RunNetSave is called with it.

The second example is the same disk with a quit by signal. Today the process sits behind the box until it is answered or killed. With the new lines the upload starts, and when the close comes back, WriteListAtQuit tries the write again. After a failure it goes the signal's way: QuitWriteTriesBySignal is 3 and QuitWriteRetryMs is 500, so two delayed retries follow, and then the emergency copy is written.

The replacement is TaskWriter().WriteNow(TaskList()). It flushes and writes on the calling thread as SaveNow does, and treats outside changes in the same way, but it reports failure through its return value and the log. I ignore the result on purpose. The list has to be written again after the upload anyway, because it may have changed meanwhile, so that later write is the right moment to judge whether the list is safe.

I considered using WriteNow only when FQuitBySignal is set and leaving the user's quit alone. That would keep the lost network time, and the user would still meet two boxes about one failure: the error first, then the question with Retry and Quit anyway. With one path for both, a user's quit loses the early box and keeps the question. If the disk has been freed while the upload ran, no question comes at all.

I also considered asking the question before the upload. It does not block, but the upload would then wait for the answer, which is the same loss of time under another name. Skipping the upload when the local write fails is worse still, since the server may then be the only place that gets the list. An emergency copy before the upload would help a signal's quit, but a second copy could follow at the end, so I leave that out.

The rest of the work is to make the sequence readable, because this slip was easy to miss. FormCloseQuery gets a comment that names its stages in order and says which one asks about a failed write. The options of the upload move to QuitUploadOptions, which takes the time left and fixes the two flags. The order of the tests around them becomes simpler: no time left is logged, otherwise RunNetSave is tried.

Two places repeat the pattern of a flag, an assignment and a log line beginning "Main: quit waits for ". LogQuitWait takes the flag by reference and the rest of the sentence, so the resulting texts are the same as before for the FTP transfer, the CalDAV sync and the credential store. NetTransferRunning() is still evaluated after CloseOpenDialogs(), so closing a question cannot change which text is chosen compared with today.

In WriteListAtQuit the difficulty is the nesting. The callback of the question contains the emergency copy, the choice between two texts and two icons, and a second callback, and both callbacks repeat the window check, a new FQuitWrite and a zero timer to close. One local lambda, closeAgainAs, now does those three things with a state and a delay. The signal's retry uses it too, with NotDone and QuitWriteRetryMs; FQuitWrite is already NotDone there, so setting it again changes nothing.

The new helpers are functions in an unnamed namespace or lambdas inside the member function. FQuitWrite and TQuitWrite are private, and a lambda in a member function may use them, whereas a free function may not. That is why CopyListAndTellLater knows only a parent widget and a callback, while the window's state stays in WriteListAtQuit. This needs no new declaration in the class.

One ordering detail deserves care. FQuitWrite becomes Telling before CopyListAndTellLater runs, because ShowMessageLater may call its callback at once when a test has queued an answer. If Telling were set afterwards, it would overwrite Done and the quit would wait for a box that is already gone. The check of FQuitBySignal in the answer also stays: a Discard that arrives after a signal still leads to another write rather than to a message.

A test should tick the automatic save, make the task file unwritable and quit by signal, then check that no message box was answered, that the upload was attempted and that an emergency copy exists at the end. A second test should do the same with a user's quit and expect only the retry question, followed by the copy's message after Quit anyway. Existing checks of the log lines and of the Retry path should hold as they are. A test that expects the early error box in the FTP case would have to be looked at, since that box is what goes away.

@@ -42,7 +42,45 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Logs that the quit waits for `what`, once: `logged` is the window's mark for that wait.
+void LogQuitWait(bool &logged, const QString &what)
+{
+    if (logged)
+        return;
+    logged = true;
+    WriteLog(QStringLiteral("Main: quit waits for ") + what, etInfo);
+}
+
+// The quit's upload, within the time the quit has left for the network.
+TNetRunOptions QuitUploadOptions(int timeLeftMs)
+{
+    TNetRunOptions options;
+    options.OverallTimeoutMs = timeLeftMs;
+    options.ShowMessages = false;   // nothing may hold the quit
+    options.SaveLocalFirst = false; // the quit has just written the file, or tried to
+    return options;
+}
+
+// Writes the list to an emergency copy and tells the user where it is, or why there is none, in
+// a message that does not block; `closed` comes once that message has been closed.
+void CopyListAndTellLater(QWidget *parent, std::function<void()> closed)
+{
+    QString why;
+    const QString copy = WriteEmergencyCopy(TaskList(), &why);
+    if (copy.isEmpty())
+        ShowMessageLater(parent, Cat().sEmergencyCopyFailed.arg(why), QMessageBox::Critical,
+                         std::move(closed));
+    else
+        ShowMessageLater(parent, Cat().sEmergencyCopyWritten.arg(copy), QMessageBox::Information,
+                         std::move(closed));
+}
+
+} // namespace
 
 void TForm1::FormShow()
 {
@@ -173,6 +211,15 @@
         ListView1->SelectRow(0);
 }
 
+// The quit, one stage after the other. False while a stage waits for something; the close comes
+// back when that is over and goes on from there:
+//   1. the start-up ends;
+//   2. a synchronisation under way ends;
+//   3. the automatic CalDAV sync runs, then the automatic FTP save (settings and list are
+//      written before it, without a message about the list);
+//   4. the settings are saved, unless stage 3 did, and the credential store takes the passwords;
+//   5. the list is written as it stands then (WriteListAtQuit). A list that cannot be written is
+//      dealt with here and in no earlier stage.
 bool TForm1::FormCloseQuery()
 {
     if (FClosing)
@@ -206,13 +253,9 @@
         // Its result is merged in when it ends; the close comes back then. A question it waits
         // on is answered Later (the run then stops, asking at the next start).
         CloseOpenDialogs();
-        if (!FQuitWaitLogged) {
-            FQuitWaitLogged = true;
-            WriteLog(NetTransferRunning()
-                         ? QStringLiteral("Main: quit waits for the running FTP transfer")
-                         : QStringLiteral("Main: quit waits for the running CalDAV sync"),
-                     etInfo);
-        }
+        LogQuitWait(FQuitWaitLogged, NetTransferRunning()
+                                         ? QStringLiteral("the running FTP transfer")
+                                         : QStringLiteral("the running CalDAV sync"));
         return false;
     }
     if (StartQuitCalDavSync())
@@ -222,17 +265,17 @@
         CloseOpenDialogs();
         SaveSettingsShowedInForm();
         FSettingsSavedAtQuit = true;
-        // The local file first: whatever the network does next, the list is on disk.
-        TaskWriter().SaveNow(TaskList());
-        TNetRunOptions options;
-        options.OverallTimeoutMs = QuitNetTimeLeftMs();
-        options.ShowMessages = false; // nothing may hold the quit
-        options.SaveLocalFirst = false;
-        if (options.OverallTimeoutMs > 0 && RunNetSave(options))
-            return false; // the close comes back when the upload has ended
+        // The local file first, so that the list is on disk whatever the network does next. A
+        // write that fails shows no box here: it would hold the quit (a signal's too) and use up
+        // the time for the network. The upload is tried all the same, and WriteListAtQuit
+        // writes again afterwards and deals with a failure.
+        TaskWriter().WriteNow(TaskList());
+        const TNetRunOptions options = QuitUploadOptions(QuitNetTimeLeftMs());
         if (options.OverallTimeoutMs <= 0)
             WriteLog(QStringLiteral("Main: no time left at quit for the automatic FTP save"),
                      etInfo);
+        else if (RunNetSave(options))
+            return false; // the close comes back when the upload has ended
     }
     // The settings now, so that the close can wait for the credential store to take the
     // passwords; the close comes back when it has answered (within its timeout).
@@ -242,10 +285,7 @@
     }
     if (FPasswordWritesPending > 0) {
         CloseOpenDialogs();
-        if (!FQuitStoreWaitLogged) {
-            FQuitStoreWaitLogged = true;
-            WriteLog(QStringLiteral("Main: quit waits for the credential store"), etInfo);
-        }
+        LogQuitWait(FQuitStoreWaitLogged, QStringLiteral("the credential store"));
         return false;
     }
     if (!WriteListAtQuit())
@@ -267,6 +307,9 @@
     close();
 }
 
+// The last stage of the close. A list that cannot be written is retried and then copied when a
+// signal asked for the quit; otherwise the user chooses between another try and quitting with an
+// emergency copy.
 bool TForm1::WriteListAtQuit()
 {
     // Before start-up has loaded it the list holds nothing of the user's (FormSaveState).
@@ -279,10 +322,20 @@
         FQuitWrite = TQuitWrite::Done;
         return true;
     }
+    // The way back to the close from here: this step is left in `state` (NotDone: the next close
+    // writes again; Done: it lets the window go), and the close comes from the event loop after
+    // `delayMs`.
+    const QPointer<TForm1> window(this);
+    const auto closeAgainAs = [window](TQuitWrite state, int delayMs) {
+        if (!window)
+            return;
+        window->FQuitWrite = state;
+        QTimer::singleShot(delayMs, window, &QWidget::close);
+    };
     if (FQuitBySignal) {
         // Nobody to ask: a few more tries, then the emergency copy.
         if (++FQuitWriteTries < QuitWriteTriesBySignal) {
-            QTimer::singleShot(QuitWriteRetryMs, this, &QWidget::close);
+            closeAgainAs(TQuitWrite::NotDone, QuitWriteRetryMs);
             return false;
         }
         WriteEmergencyCopy(TaskList());
@@ -291,30 +344,21 @@
     }
     FQuitWrite = TQuitWrite::Asking;
     CloseOpenDialogs();
-    const QPointer<TForm1> window(this);
+    // Telling is set first: the message may be answered before the call returns.
+    const auto quitAnyway = [window, closeAgainAs] {
+        window->FQuitWrite = TQuitWrite::Telling;
+        CopyListAndTellLater(window, [closeAgainAs] { closeAgainAs(TQuitWrite::Done, 0); });
+    };
     AskRetryOrQuitAnywayLater(
         this, Cat().sQuitSaveFailed.arg(GetTasksFilePath(), error),
-        [window](QMessageBox::StandardButton answer) {
+        [window, closeAgainAs, quitAnyway](QMessageBox::StandardButton answer) {
             if (!window)
                 return;
-            if (answer != QMessageBox::Discard || window->FQuitBySignal) {
-                window->FQuitWrite = TQuitWrite::NotDone; // the next close tries again
-                QTimer::singleShot(0, window, &QWidget::close);
-                return;
-            }
-            QString why;
-            const QString copy = WriteEmergencyCopy(TaskList(), &why);
-            window->FQuitWrite = TQuitWrite::Telling;
-            ShowMessageLater(window,
-                             copy.isEmpty() ? Cat().sEmergencyCopyFailed.arg(why)
-                                            : Cat().sEmergencyCopyWritten.arg(copy),
-                             copy.isEmpty() ? QMessageBox::Critical : QMessageBox::Information,
-                             [window] {
-                                 if (!window)
-                                     return;
-                                 window->FQuitWrite = TQuitWrite::Done;
-                                 QTimer::singleShot(0, window, &QWidget::close);
-                             });
+            // After a signal nobody reads the copy's message: the retries go the signal's way.
+            if (answer == QMessageBox::Discard && !window->FQuitBySignal)
+                quitAnyway();
+            else
+                closeAgainAs(TQuitWrite::NotDone, 0);
         });
     return false;
 }
